The templates grid tests can miss damage. The rename, delete, open and desktop-copy tests work with a single template, so a call that acted on the wrong one could still pass. A template is only ever deleted after its file was removed by hand, so nothing checks that deletion removes the file. Refused renames and deletions are judged mainly by the absence of an event. The tests should show that these calls affect only the template they are given, and that refused or malformed calls leave the list and the folder as they were. Program behaviour stays the same.

The rename, open and desktop-copy tests all start the same way: they drop one file, "Договор.docx", and look up its id. From then on the grid holds exactly one template. Any code that takes an id but acts on the first row, or on every row, gives the same answer as correct code, because the first row and every row are the one row that exists. The id is checked only against numbers that no template has, such as 4242 and 777.

The deletion check has a larger hole. The only successful `DeleteTemplate` call comes right after `fs::remove(Templates() / u8"Акт.docx")`. That order is deliberate, because a missing file must not block the deletion of its row. It also means that no check sees a deletion whose file is still present. `TemplateOps` documents `DeleteTemplate` as deleting a template and its file, and the second half of that promise is not pinned down.

The refusals are the third weak point. After the name of three spaces and the two calls with id 4242, the rename test asserts that the sink is empty. An empty sink says that the page was told nothing, not that nothing happened. A refused call that had already moved the file, and then forgot to announce it, would satisfy that check while leaving the page with a stale list.

The simplest cure for the first problem is a second template with bytes of its own. I want it to arrive in the same drop as the template under test, because `AddTemplates` sends one event per drop. The open test expects exactly one event at its end, the one of the addition, and two separate drops would make that two. With a common drop this check stays exactly as it is.

The neighbour is "Анкета.xlsx" with the content "байты соседа", and it is listed first in the drop. It also sorts before "Договор.docx", so code that falls back to the first row, by insertion or by name, most likely hits the neighbour. After the rename to "Акт.docx" the order flips, since "Акт" sorts before "Анкета". The existing check on `List()[0]["name"]` therefore still holds without being touched.

For the refusals I want one comparison that covers everything a careless call could disturb. `State()` returns the JSON text of the current list, followed by each file of the templates folder with its content. A test takes it before the refused calls and compares it afterwards. I prefer this to separate assertions on names and contents, because those only look where the author thought of looking. Plain strings also make a mismatch readable, since the failure shows the list and the file names directly.

The folder listing has to be sorted, because `fs::directory_iterator` promises no order. `NamesIn` does this and compares the UTF-8 bytes of the names. For the names used here that puts "Акт.docx" before "Анкета.xlsx" and "Анкета.xlsx" before "Договор.docx", and the expected lists are written in that order. Names go through `paths::FileNameOf`, so that Cyrillic names survive on Windows, where a path's narrow text uses another encoding.

Take a deletion that drops the row and forgets the file. Under the present lines the file is already gone when the call runs, the event arrives, the list is empty, and the test passes. In the new deletion test the file is still there when the call runs. The faulty version leaves "Анкета.xlsx" and "Договор.docx" in the folder, while the check expects "Анкета.xlsx" alone, so it fails and names the leftover.

Now take a rename of "Договор.docx" to "Акт" that copies the file instead of moving it. Today the list shows "Акт.docx", that file exists, and both checks pass although the old file is still lying there. With the neighbour the folder would hold three names, and the check expects "Акт.docx" and "Анкета.xlsx" only. The test also reads the renamed file's bytes and confirms that both ids still belong to the same templates, so a swap between the two rows cannot slip through.

The case of a file removed by hand has to survive, so the rename test keeps it. After that deletion the list is no longer empty, because the neighbour remains, and I first assert that exactly its row is left. Then the neighbour is deleted as well, and the old assertion that the list is empty stands at the end as before. That way no existing check becomes weaker.

Malformed calls deserve their own test, because `OperationTable` states that a wrong count or JSON type of arguments is a failure and changes nothing. I use seven such calls on the three operations that change the grid: missing arguments, one argument too many, an id given as text, a rename with its arguments swapped, and a dropped path that is not wrapped in a list. That path names a real file on purpose, so code that accepted it anyway would add a third template. I assert only failure and an unchanged state, not the error texts, since those belong to the binding layer.

Opening, the clipboard, the desktop copy and the "/tplfile/" answer only hand a template out. One test runs all four for the neighbour and then for "Договор.docx", and compares the path, name or bytes with the template that was asked for. Afterwards the desktop folder holds exactly the two copies, the sink is empty and the grid is unchanged. Having both templates in the loop matters, because a fixed choice of either row fails on the other.

The adding tests gain less, but they gain in the same direction. After the first drop the templates folder and the source folder each hold the same two names, which shows that the files are copied and not moved, and that nothing else is left behind. In the test with mixed failures, only "Акт.docx" is in the folder. The later drop of a missing file and the empty drop must leave the state alone. The refused name with a NUL gets the same comparison.

One thing I leave out deliberately is a drop whose name is already taken in the folder. The manager probably picks a numbered name, as the desktop copy does, but that still has to be checked, and a guess has no place in an assertion. Everything I do assert rests on the documented contracts of `TemplateOps` and `OperationTable` or on behaviour the existing checks already rely on. The only new includes are `<algorithm>` for the sort, and `<string>` and `<vector>` for types that the tests now use more directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/core/app/app_fixture.h"
 
@@ -32,6 +35,35 @@
     return 0;
   }
   fs::path Templates() { return paths->TemplatesDir(); }
+
+  using Names = std::vector<std::string>;
+  // The names of everything in a folder, sorted by their bytes.
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(paths::FileNameOf(entry.path()));
+    std::ranges::sort(names);
+    return names;
+  }
+  // All that a call could disturb: the current profile's list as JSON text, then each file of the
+  // templates folder as "name: content". Equal before and after a call, it shows that the call
+  // changed nothing.
+  Names State() {
+    Names state{List().dump()};
+    for (const std::string& name : NamesIn(Templates()))
+      state.push_back(name + ": " + ReadFile(Templates() / paths::PathFromUtf8(name)));
+    return state;
+  }
+
+  // A second template with bytes of its own ("байты соседа"), on which a call that took the wrong
+  // row or file would show.
+  static constexpr char kNeighbour[] = "Анкета.xlsx";
+  // Drops the neighbour and the named file together, hence with one event, and returns the id of
+  // the named one. The neighbour goes first, so that "the first row" is never the right answer by
+  // chance.
+  std::int64_t AddBesideNeighbour(const std::string& name) {
+    OkCall("AddTemplates", Json::array({Json::array({Source(kNeighbour, "байты соседа"), Source(name)})}));
+    return IdOf(name);
+  }
 };
 
 TEST_F(TemplatesTest, AddTemplatesCopiesEachFileForTheCurrentProfile) {
@@ -47,10 +79,16 @@
   EXPECT_EQ(list[1]["file"], "Договор.docx");
   EXPECT_EQ(list[1]["profileId"], 1);
   EXPECT_EQ(ReadFile(Templates() / u8"Договор.docx"), "байты шаблона");
+  // The folder holds the two copies and nothing else; the dropped files stay where they were.
+  const Names both{"Анкета.xlsx", "Договор.docx"};
+  EXPECT_EQ(NamesIn(Templates()), both);
+  EXPECT_EQ(NamesIn(dir.path() / "in"), both);
 
   // The call also makes the new profile current, so the list is now that profile's and empty.
   OkCall("AddProfile", Json::array({"Второй"}));
   EXPECT_TRUE(List().empty());
+  // The first profile's files are still in the folder.
+  EXPECT_EQ(NamesIn(Templates()), both);
 }
 
 TEST_F(TemplatesTest, OneFailureNeverStopsTheOthers) {
@@ -66,12 +104,15 @@
   // reload.
   EXPECT_EQ(sink.TakeNames(), std::vector<std::string>{"templates:changed"});
   ASSERT_EQ(List().size(), 1u);
+  EXPECT_EQ(NamesIn(Templates()), Names{"Акт.docx"});
+  const Names before = State();
 
   // Only failures: nothing is announced.
   EXPECT_FALSE(Call("AddTemplates", Json::array({Json::array({missing})})));
   EXPECT_TRUE(sink.Take().empty());
   // An empty drop is a success that changes nothing, hence no event.
   OkCall("AddTemplates", Json::array({Json::array()}));
+  EXPECT_EQ(State(), before);
   EXPECT_TRUE(sink.Take().empty());
 }
 
@@ -91,16 +132,19 @@
   EXPECT_TRUE(sink.Take().empty());
 
   OkCall("AddTemplates", Json::array({Json::array({real})}));
+  const Names before = State();
   // Eight bytes: two for "Б", one NUL, five for ".docx". The message shows the NUL as the visible
   // text \x00.
   EXPECT_EQ(ErrCall("RenameTemplate", Json::array({IdOf("Акт.docx"), std::string("Б\0.docx", 8)})),
             "имя содержит нулевой символ: \"Б\\x00.docx\"");
+  // Neither the row nor the file took the name or the part of it before the NUL.
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(List()[0]["name"], "Акт.docx");
 }
 
 TEST_F(TemplatesTest, RenameAndDeleteAnnounceRefusalsDoNot) {
-  OkCall("AddTemplates", Json::array({Json::array({Source("Договор.docx")})}));
-  const std::int64_t id = IdOf("Договор.docx");
+  const std::int64_t id = AddBesideNeighbour("Договор.docx");
+  const std::int64_t neighbour = IdOf(kNeighbour);
   // Drops the event of the addition, so that the next check sees the rename alone.
   sink.Take();
 
@@ -110,24 +154,86 @@
   EXPECT_EQ(sink.TakeNames(), std::vector<std::string>{"templates:changed"});
   EXPECT_EQ(List()[0]["name"], "Акт.docx");
   EXPECT_TRUE(fs::exists(Templates() / u8"Акт.docx"));
-
+  // The file moved with its bytes: nothing is left under the old name. The neighbour kept its
+  // name, its id and its bytes.
+  EXPECT_EQ(NamesIn(Templates()), (Names{"Акт.docx", kNeighbour}));
+  EXPECT_EQ(ReadFile(Templates() / u8"Акт.docx"), "байты шаблона");
+  EXPECT_EQ(ReadFile(Templates() / u8"Анкета.xlsx"), "байты соседа");
+  EXPECT_EQ(IdOf("Акт.docx"), id);
+  EXPECT_EQ(IdOf(kNeighbour), neighbour);
+
+  const Names renamed = State();
   // A name of spaces counts as empty.
   EXPECT_EQ(ErrCall("RenameTemplate", Json::array({id, "   "})), "имя не может быть пустым");
   EXPECT_FALSE(Call("RenameTemplate", Json::array({4242, "x"})));
   EXPECT_FALSE(Call("DeleteTemplate", Json::array({4242})));
   EXPECT_TRUE(sink.Take().empty());
+  // Silence alone would also fit a change that nobody announced.
+  EXPECT_EQ(State(), renamed);
 
   fs::remove(Templates() / u8"Акт.docx");  // removed by hand
   // A file already gone must not block the deletion, or its row could never be cleared from the
   // grid.
   OkCall("DeleteTemplate", Json::array({id}));
   EXPECT_EQ(sink.TakeNames(), std::vector<std::string>{"templates:changed"});
+  ASSERT_EQ(List().size(), 1u);
+  EXPECT_EQ(List()[0]["id"], neighbour);
+  OkCall("DeleteTemplate", Json::array({neighbour}));
   EXPECT_TRUE(List().empty());
 }
 
+TEST_F(TemplatesTest, DeleteRemovesItsOwnFileAlone) {
+  const std::int64_t id = AddBesideNeighbour("Договор.docx");
+  const std::int64_t neighbour = IdOf(kNeighbour);
+  sink.Take();
+
+  // The file is in its place here, so the call has to remove it together with the row.
+  OkCall("DeleteTemplate", Json::array({id}));
+  EXPECT_EQ(sink.TakeNames(), std::vector<std::string>{"templates:changed"});
+  EXPECT_EQ(IdOf("Договор.docx"), 0);
+  EXPECT_EQ(IdOf(kNeighbour), neighbour);
+  EXPECT_EQ(NamesIn(Templates()), Names{kNeighbour});
+  EXPECT_EQ(ReadFile(Templates() / u8"Анкета.xlsx"), "байты соседа");
+  // The file that was once dropped is the user's own and stays.
+  EXPECT_TRUE(fs::exists(dir.path() / "in" / u8"Договор.docx"));
+
+  // From now on the id is as unknown as any other, and the neighbour does not stand in for it.
+  const Names left = State();
+  EXPECT_FALSE(Call("DeleteTemplate", Json::array({id})));
+  EXPECT_FALSE(Call("RenameTemplate", Json::array({id, "Акт"})));
+  EXPECT_TRUE(sink.Take().empty());
+  EXPECT_EQ(State(), left);
+}
+
+// A wrong count or JSON type of arguments is refused before anything is touched.
+TEST_F(TemplatesTest, MalformedArgumentsChangeNothing) {
+  const std::int64_t id = AddBesideNeighbour("Договор.docx");
+  // A file that could be added, were its path taken without the list around it.
+  const std::string dropped = Source("Акт.docx");
+  sink.Take();
+  const Names before = State();
+  struct Case {
+    std::string op;
+    Json args;
+  };
+  const Case cases[] = {
+      {"AddTemplates", Json::array()},
+      {"AddTemplates", Json::array({dropped})},
+      {"RenameTemplate", Json::array({id})},
+      {"RenameTemplate", Json::array({"Акт", id})},
+      {"DeleteTemplate", Json::array()},
+      {"DeleteTemplate", Json::array({std::to_string(id)})},
+      {"DeleteTemplate", Json::array({id, id})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Call(c.op, c.args)) << c.op << " " << c.args.dump();
+    EXPECT_EQ(State(), before) << c.op << " " << c.args.dump();
+  }
+  EXPECT_TRUE(sink.Take().empty());
+}
+
 TEST_F(TemplatesTest, OpenAndClipboardUseTheFilesFullPath) {
-  OkCall("AddTemplates", Json::array({Json::array({Source("Договор.docx")})}));
-  const std::int64_t id = IdOf("Договор.docx");
+  const std::int64_t id = AddBesideNeighbour("Договор.docx");
   OkCall("OpenTemplate", Json::array({id}));
   OkCall("CopyTemplateToClipboard", Json::array({id}));
   const std::string full = paths::Utf8Of(Templates() / u8"Договор.docx");
@@ -142,8 +248,7 @@
 }
 
 TEST_F(TemplatesTest, CopyToDesktopFollowsTheUsersDesktopFolder) {
-  OkCall("AddTemplates", Json::array({Json::array({Source("Договор.docx")})}));
-  const std::int64_t id = IdOf("Договор.docx");
+  const std::int64_t id = AddBesideNeighbour("Договор.docx");
   const fs::path home = dir.path() / "home";
   fs::create_directories(home);
   // The folder is named but not created yet.
@@ -182,6 +287,44 @@
   EXPECT_FALSE(Call("CopyTemplateToDesktop", Json::array({id})));
   // The row is still there but its file is not; the failed copy must leave no empty file behind.
   EXPECT_TRUE(fs::is_empty(home / "Desktop"));
+}
+
+// The calls that only hand a template out: each takes the one it is asked for, and the grid is
+// afterwards as it was.
+TEST_F(TemplatesTest, HandingATemplateOutLeavesTheGridAlone) {
+  const std::int64_t id = AddBesideNeighbour("Договор.docx");
+  const fs::path desktop = dir.path() / "home" / "Desktop";
+  fs::create_directories(desktop);
+  fake.folders.desktop = paths::Utf8Of(desktop);
+  sink.Take();
+  const Names before = State();
+
+  struct Case {
+    std::int64_t id;
+    std::string name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {IdOf(kNeighbour), kNeighbour, "байты соседа"},
+      {id, "Договор.docx", "байты шаблона"},
+  };
+  for (const Case& c : cases) {
+    const std::string full = paths::Utf8Of(Templates() / paths::PathFromUtf8(c.name));
+    OkCall("OpenTemplate", Json::array({c.id}));
+    ASSERT_FALSE(fake.shell.opened.empty());
+    EXPECT_EQ(fake.shell.opened.back(), full);
+    OkCall("CopyTemplateToClipboard", Json::array({c.id}));
+    EXPECT_EQ(fake.clipboard.file, full);
+    const std::string copy = paths::Utf8Of(desktop / paths::PathFromUtf8(c.name));
+    EXPECT_EQ(OkCall("CopyTemplateToDesktop", Json::array({c.id})), copy);
+    EXPECT_EQ(ReadFile(copy), c.content);
+    const ServedFile f = app->templates().serveTemplateFile("/tplfile/" + std::to_string(c.id));
+    EXPECT_EQ(f.attachmentName, c.name);
+    EXPECT_EQ(f.body, c.content);
+  }
+  EXPECT_EQ(NamesIn(desktop), (Names{kNeighbour, "Договор.docx"}));
+  EXPECT_TRUE(sink.Take().empty());
+  EXPECT_EQ(State(), before);
 }
 
 // ---- "/tplfile/" ----
